A command line passed to `installer_check_command` or `installer_run_install` runs for as long as it likes. A check that hangs never answers, and it cannot be cancelled either. Let the caller of both commands pass an optional `timeoutMs`. When the limit passes, the run should be killed and the call answered as a failed result that carries `timed_out: true`, with the time-out stated in `error` after whatever the command line wrote there. An absent, null or zero `timeoutMs` should mean no limit, and results without a time-out should look as they do today.

Both `installer_check_command` and `installer_run_install` go through `run_row`, which reads `command` and `targetOs` and then calls `run_install_command`. Nothing in that path carries a time limit. An install at least gets an entry in `RunningInstalls` and a stop token, so someone can end it. A check takes the `!running` branch, which passes no token at all, so a check that waits on a dead network mount or a stuck package manager keeps its call pending indefinitely. Both rows run on blocking-work threads, so each such call probably ties up one of those threads as well.

The process layer already has what I need. `ProcessSpec` has an optional `timeout` that kills the child's process group with SIGKILL, and `ProcessOutput` reports `timed_out`. The installer simply never fills in the first or looks at the second. The work is therefore to take a number from the caller, carry it down to `params`, and make the outcome readable in the result.

The limit should come from the caller and not from a fixed default. A version check should finish in seconds, while a large install over a slow connection can legitimately take a long time, and any constant I chose would start killing runs that succeed today. With an optional `timeoutMs` argument, the page that knows what it is running decides. `targetOs` is already read as an optional key in the same function, so the new key follows an existing pattern.

The awkward part is the signature. `run_install_command` is declared in the header with three parameters, and tests call it directly, so I leave it alone. I move its body under an internal name, `run_with_limit`, which takes the timeout as a fourth parameter, and `run_install_command` becomes a call to it with `std::nullopt`. The alternative is a new field in `InstallerOptions`, but that would alter the header, and those options are shared by every call of a set of rows, whereas the limit belongs to a single call. Because `run_row` stands above the body, it needs a forward declaration in the anonymous namespace.

I decode the argument as `uint32_t`, not `uint64_t`. The largest value is then 4294967295 ms, a little under 50 days, which is more than any install needs. It also always fits in `std::chrono::milliseconds`, so adding it to a clock reading cannot overflow. A value that is negative, too large or not a number gets the decoder's usual invalid-args error, and because that is checked before `running->add`, a rejected call never enters the list of running installs.

Zero needs a decision. Taken literally it would kill the shell as soon as it starts, which nobody wants. I treat it the same as an absent key, meaning no limit, and the comment above `run_row` says so. Absent and null already decode to the same empty optional, so one `value_or(0)` test covers all three cases.

A killed run has no exit code, so by itself the result would be `success` false and `exit_code` null, exactly what a cancelled install gives. The page could not tell the two apart. I therefore set `timed_out` to true, but only when a time-out happened, so every other result keeps exactly its present members. I also append a sentence to `error`, because a hung program often writes nothing to its error stream, and a failure with an empty `error` tells the user nothing. It goes after the captured text, on its own line, so what the command line did write is kept.

Take `sleep 60` with `timeoutMs` 200. Under the present code the key is ignored, and after about a minute the call answers `success` true with `exit_code` 0. With the limit in place it answers after roughly 200 ms with `success` and `installed` false, `exit_code` null, `timed_out` true and `error` equal to "timed out after 200 ms". If the command line is `echo partial >&2; sleep 60`, `error` is "partial", a line feed, and then the same sentence. If the command finishes within its limit, the result has no trace of the limit.

Cancellation has to keep working alongside the limit. The stop token still goes into `params.stop` next to the timeout, and whichever comes first should end the run. A cancelled run does not carry `timed_out`, since that is set only from `out->timed_out`. The limit covers the whole shell, including its start-up files, so a very small value can expire before the command line itself begins; that is right for a caller who wants an answer by a deadline.

Tests should pin down a timed-out check and a timed-out install through the dispatcher, with the exact `error` text both with and without prior output. They should also cover zero and null behaving as no limit, a string value being rejected, and a quick command with a generous limit whose result has no `timed_out` member. One more case worth having is an install that has a long limit and is cancelled: it should answer at once and without `timed_out`.

@@ -64,6 +64,16 @@
 
 std::string clean_output(const std::string& bytes) {
   return std::string(trim_whitespace(utf8_lossy(bytes)));
+}
+
+// Marks `result` as ended by the caller's time limit; without this it would look like a
+// cancelled run. The reason follows what the command line itself wrote as its errors.
+void note_time_out(Json& result, std::chrono::milliseconds timeout) {
+  auto error = result["error"].get<std::string>();
+  if (!error.empty()) error += '\n';
+  error += "timed out after " + std::to_string(timeout.count()) + " ms";
+  result["error"] = std::move(error);
+  result["timed_out"] = true;
 }
 
 Json command_result(const ProcessOutput& out, std::chrono::steady_clock::duration elapsed) {
@@ -120,15 +130,27 @@
   std::multimap<std::string, std::stop_source> runs_;
 };
 
+// run_install_command with a time limit: past `timeout` (none: no limit) the shell's
+// process group is killed and the result says so.
+Result<Json> run_with_limit(std::string_view command, const InstallerOptions& options,
+                            std::stop_token stop,
+                            std::optional<std::chrono::milliseconds> timeout);
+
+// The body of the check and install rows. The optional `timeoutMs` limits the run, the
+// shell's start-up included; absent, null or 0: no limit.
 Result<Json> run_row(const Args& args, const InstallerOptions& options,
                      RunningInstalls* running = nullptr) {
   auto command = args.required<std::string>("command");
   if (!command) return fail(command.error());
   auto target = args.optional<std::string>("targetOs");  // accepted, without effect
   if (!target) return fail(target.error());
-  if (!running) return run_install_command(*command, options);
+  auto timeout_ms = args.optional<uint32_t>("timeoutMs");
+  if (!timeout_ms) return fail(timeout_ms.error());
+  std::optional<std::chrono::milliseconds> timeout;
+  if (timeout_ms->value_or(0) != 0) timeout = std::chrono::milliseconds(**timeout_ms);
+  if (!running) return run_with_limit(*command, options, {}, timeout);
   auto entry = running->add(*command);
-  auto result = run_install_command(*command, options, entry->second.get_token());
+  auto result = run_with_limit(*command, options, entry->second.get_token(), timeout);
   running->remove(entry);
   return result;
 }
@@ -149,8 +171,11 @@
   return script;
 }
 
-Result<Json> run_install_command(std::string_view command, const InstallerOptions& options,
-                                 std::stop_token stop) {
+namespace {
+
+Result<Json> run_with_limit(std::string_view command, const InstallerOptions& options,
+                            std::stop_token stop,
+                            std::optional<std::chrono::milliseconds> timeout) {
   const auto started = std::chrono::steady_clock::now();
   auto shell = choose_shell(options.shells);
   if (!shell) return fail(os_error_text(ENOENT));
@@ -175,9 +200,19 @@
   params.cwd = options.cwd;
   params.output_limit = options.output_limit;
   params.stop = std::move(stop);
+  params.timeout = timeout;
   auto out = run_process(params);
   if (!out) return fail(out.error());
-  return command_result(*out, std::chrono::steady_clock::now() - started);
+  Json result = command_result(*out, std::chrono::steady_clock::now() - started);
+  if (out->timed_out && timeout) note_time_out(result, *timeout);
+  return result;
+}
+
+}  // namespace
+
+Result<Json> run_install_command(std::string_view command, const InstallerOptions& options,
+                                 std::stop_token stop) {
+  return run_with_limit(command, options, std::move(stop), std::nullopt);
 }
 
 bool append_install_log(const fs::path& log_path, std::string_view line) {
